When a board check fails, the sentence it returns often does not say enough to mend the scene. An arrival problem omits how near a convoy gets and how near it must come. A route is given by name alone, its points by their names alone, and a faulty entry in a base's route list without its position. A look problem gives a count but not which look is at fault, and can even read "6 of six". The sentences should identify the faulty item and give the measured value beside the required one. What counts as a problem must not change.

These checks exist to be read when they fail. On a sound board they return empty lists, and the board tests compare the result with an empty vector, so the sentence text only matters to the person who has just broken a scene. That person needs to know which object is wrong and by how much, and today several sentences answer only part of that.

The arrival check shows this best. `canArrive` works out the two parts of the remaining distance, `across` and `up`, compares their squares with the squared radius, and returns only a bool. The message then gives the position and the travel height, but neither the distance the convoy is left with nor the radius that applies. The radius comes from the template of a base, so it can differ between bases, and the reader has to look it up and redo the arithmetic.

Take a base at height 0.35 with a radius of 0.1 and a physics step of 0.02 s. For a plane, `across` is 0.02 and `up` is 0.1, so the distance is the root of 0.0104, about 0.102. The present sentence says that the base cannot be reached by aerial convoys travelling at height 0.25, which sounds like a gross error. The new one adds that they may stop 0.10198 away and have to come within 0.1, so it is clear that lowering the base very slightly is enough.

To get that number I split the calculation from the decision. `squaredGap` returns the sum of the two squares, and `canArrive` still compares it with `radius * radius`. I could return the plain distance and compare that with the radius, which would be shorter, but taking a root rounds, and an aim exactly on the limit could then change sides. With the squares kept, the decision uses the same expression as before, and the root is taken only for the message.

Bases and route points currently phrase the same failure differently: the base message gives the height, while the point message only says "the ground travel height". I let both use one helper, `missedArrival`, which takes the aim, the kind of travel, the step and the radius. The point message thereby gains the height, the distance and the radius, and the two sentences cannot drift apart.

The last arrival check, whether a route ends on the marker of its target, has the same gap. It compares a horizontal length with `markerRadius` and reports neither. I keep both values in locals and use them for the comparison and for the sentence. A route that ends 0.8 from the middle of a base whose marker reaches 0.5 is reported with both of those numbers. The comparison stays a strict greater-than, so an end exactly on the rim is still accepted.

Names are the next weakness. Nothing in these lines requires route names to be unique, and points within a route probably share names more often still. If two routes are both called "Road", `route "Road" has no points` does not say which one to open. `describeRoute` therefore adds the two node numbers. They are fields of the `pathManager` itself, so they are available even when one of them names no base.

Two routes with the same name and the same ends would still read alike. I accept that, because any further distinction would need something like a creation number, which means little to someone looking at a scene file. The node numbers are what an author works with.

For points I give the position among the route's children, as in "point 3 of 7", next to the name. Convoys follow the children in child order, so the position is meaningful in its own right. I count from one because the total stands beside it, and "point 0 of 7" would read oddly. A small helper, `place`, does this for points and for entries in a base's route list, so the two cannot end up counting differently.

The route list of a base gains more than the position. At present an empty handle and an entity without a `pathManager` both produce "lists a route that is not a route", and the comment there says so. They are different mistakes: the first is an entry to fill in or drop, the second is a reference to the wrong object. I test `route` before `path`, so an empty entry is reported as pointing at no entity, and a wrong object is named. For a route that leaves from elsewhere, `describeRoute` already gives its start, so the sentence only has to add that this is another base.

In the ground route check the only sentence I touch is the one about an empty route. The route entity is already in hand there, since its child count has just been read, so naming it costs nothing. The sentence for a missing route already gives both ends, and there is no entity to name.

The look sentence can contradict itself. The condition rejects a list that does not have exactly six entries as well as one without six loaded, but only the loaded count is printed. Seven entries of which the first six are loaded are therefore reported as "6 of six" looks. With the new sentence that base has 7 entries, 6 of them loaded, for its six looks, followed by "1 too many". If instead there are six entries and the second ground look failed to load, the sentence names ground 2 and the path it should have come from, or says that it names no file.

To find the slot names I ask `baseManager::lookIndex` for each type and level instead of writing the order out as a second table. If the order of the six ever changes, the names then follow it. I leave the existing condition in charge of whether there is a problem and use `lookFaults` only for the text. Deciding by whether that text is empty would make the check depend on `lookIndex` covering all six places, which is a needless risk for a wording change.

No check becomes stricter or looser, and each problem is still one string in the same order, so the tests that expect empty lists are unaffected. Anything that matched the old wording would notice, though the tests I know of compare only with empty lists. If the wording is to be pinned down, the cases worth building are a base at height 0.35, seven looks with six loaded, and a route list holding one empty handle and one plain entity, because those are where the present sentences mislead or say too little.

@@ -53,6 +53,17 @@
     return "base " + std::to_string(base.getComponent<baseManager>()->nodeID) + " (" + describe(base) + ")";
 }
 
+// Several routes may share a name, so the nodes a route joins are given with it.
+std::string describeRoute(const pathManager& route) {
+    return "route " + describe(route.entity()) + " from base " + std::to_string(route.fromNodeID) + " to base " +
+           std::to_string(route.toNodeID);
+}
+
+// Where an item sits in its list, counted from one: "2 of 5".
+std::string place(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The arrival radius the base's convoys use: their template's value, else the convoy default.
 float arrivalRadius(const baseManager& base) {
     // A throwaway component supplies the default, so this check follows when the default changes.
@@ -66,17 +77,22 @@
     return radius;
 }
 
-// A convoy held at `travel.height` moves at most speed * step a physics step straight at its aim,
-// so on its last step it comes within half a step of it across the ground.
-bool canArrive(const glm::vec3& aim, const Travel& travel, float step, float radius) {
+// The square of the widest gap that can be left between a convoy and its aim. Held at
+// `travel.height` it moves at most speed * step a physics step straight at its aim, so on its last
+// step it comes within half a step of it across the ground.
+float squaredGap(const glm::vec3& aim, const Travel& travel, float step) {
     // The worst aim lies midway between two stops, hence the half. With a step of 0.02 s a plane
     // can miss by 2.0 * 0.02 / 2 = 0.02.
     const float across = travel.fastestSpeed * step / 2.0f;
     // This gap never closes, because the convoy is held at its height. An aim at 0.35 is 0.1 above
-    // a plane at 0.25, so the radius has to be at least about 0.102. Comparing squares below saves
-    // the root.
+    // a plane at 0.25, so the radius has to be at least about 0.102.
     const float up = aim.y - travel.height;
-    return across * across + up * up <= radius * radius;
+    return across * across + up * up;
+}
+
+// Compares squares, so that the root is only taken for a message and its rounding decides nothing.
+bool canArrive(const glm::vec3& aim, const Travel& travel, float step, float radius) {
+    return squaredGap(aim, travel, step) <= radius * radius;
 }
 
 // Prints 0.21 as "0.21", where std::to_string would give "0.210000".
@@ -92,6 +108,34 @@
     return out.str();
 }
 
+// The rest of the sentence about an aim that canArrive turned down: the distance a convoy may be
+// left with, next to the one it needs.
+std::string missedArrival(const glm::vec3& aim, const Travel& travel, float step, float radius) {
+    return " at " + where(aim) + " cannot be reached by " + travel.kind + " convoys travelling at height " +
+           number(travel.height) + ", which may stop " + number(std::sqrt(squaredGap(aim, travel, step))) +
+           " away and have to come within " + number(radius);
+}
+
+// Names the looks of one side that are missing or not loaded, and counts those beyond the six.
+std::string lookFaults(const std::vector<AssetRef<Material>>& looks) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (int level : {1, 2, 3})
+        for (baseType type : {baseType::ground, baseType::aerial}) {
+            // The game's own lookup, so the names follow when the order of the six changes.
+            const auto index = static_cast<std::size_t>(baseManager::lookIndex(type, level).value());
+            const std::string look = std::string(typeWord(type)) + " " + std::to_string(level);
+            if (index >= looks.size())
+                add(look + " is missing");
+            else if (!looks[index] && looks[index].path.empty())
+                add(look + " names no file");
+            else if (!looks[index])
+                add(look + " is not loaded from \"" + looks[index].path + "\"");
+        }
+    if (looks.size() > 6) add(std::to_string(looks.size() - 6) + " too many");
+    return faults;
+}
+
 // Half the narrower side, so a stretched marker is judged by its tighter direction. The absolute
 // values allow for mirrored, negative scales.
 float markerRadius(const Entity& base) {
@@ -107,7 +151,7 @@
     // Goes through all routes in the scene, including those that no base lists. The checks are
     // independent, so one route can add several problems.
     for (pathManager* route : runtime.scene().findObjectsOfType<pathManager>()) {
-        const std::string name = "route " + describe(route->entity());
+        const std::string name = describeRoute(*route);
         if (route->transform().childCount() == 0) problems.push_back(name + " has no points");
         for (int node : {route->fromNodeID, route->toNodeID})
             if (!bases.contains(node)) problems.push_back(name + " names no base " + std::to_string(node));
@@ -124,16 +168,19 @@
         for (int other : manager.nodesInReach)
             if (!bases.contains(other))
                 problems.push_back(describeBase(*base) + " reaches base " + std::to_string(other) + ", which does not exist");
-        for (const EntityHandle& handle : manager.pathsToNodesInReach) {
-            // An empty handle and an entity without a pathManager both end up as a null path and
-            // get the same message.
-            const Entity* route = handle.get();
+        const auto& routes = manager.pathsToNodesInReach;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const std::string entry = describeBase(*base) + ", route entry " + place(i, routes.size()) + ",";
+            // An empty handle also leaves the path null, so it is told apart first: it needs a
+            // route filled in, while an entity without a pathManager is the wrong one.
+            const Entity* route = routes[i].get();
             const pathManager* path = route ? route->getComponent<pathManager>() : nullptr;
-            if (!path)
-                problems.push_back(describeBase(*base) + " lists a route that is not a route");
+            if (!route)
+                problems.push_back(entry + " points at no entity");
+            else if (!path)
+                problems.push_back(entry + " is " + describe(*route) + ", which is not a route");
             else if (path->fromNodeID != node)
-                problems.push_back(describeBase(*base) + " lists route " + describe(*route) + ", which leaves from base " +
-                                   std::to_string(path->fromNodeID));
+                problems.push_back(entry + " is " + describeRoute(*path) + ", which leaves from another base");
         }
     }
     return problems;
@@ -156,7 +203,8 @@
             if (!route)
                 problems.push_back(describeBase(*base) + " has no route to base " + std::to_string(other));
             else if (route->transform().childCount() == 0)
-                problems.push_back(describeBase(*base) + " reaches base " + std::to_string(other) + " by an empty route");
+                problems.push_back(describeBase(*base) + " reaches base " + std::to_string(other) + " by route " +
+                                   describe(*route) + ", which has no points");
         }
     }
     return problems;
@@ -175,30 +223,35 @@
         // there.
         for (const Travel& travel : {kGroundTravel, kAerialTravel})
             if (!canArrive(at, travel, step, radius))
-                problems.push_back(describeBase(*base) + " at " + where(at) + " cannot be reached by " + travel.kind +
-                                   " convoys travelling at height " + number(travel.height));
+                problems.push_back(describeBase(*base) + missedArrival(at, travel, step, radius));
     }
     for (pathManager* route : runtime.scene().findObjectsOfType<pathManager>()) {
         const auto origin = bases.find(route->fromNodeID);
         const auto target = bases.find(route->toNodeID);
         if (origin == bases.end() || target == bases.end()) continue; // reported by routeProblems
+        const std::string name = describeRoute(*route);
         // A route's points are judged by the radius of the base it leaves from, because that
         // base's template makes the convoys that follow it.
         const float radius = arrivalRadius(*origin->second->getComponent<baseManager>());
         const auto& points = route->transform().children();
-        for (const Transform* point : points)
-            if (!canArrive(point->position(), kGroundTravel, step, radius))
-                problems.push_back("route " + describe(route->entity()) + " point " + describe(point->entity()) + " at " +
-                                   where(point->position()) + " cannot be reached at the ground travel height");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 at = points[i]->position();
+            // Points often share a name, so the place along the route is given as well.
+            if (!canArrive(at, kGroundTravel, step, radius))
+                problems.push_back(name + ", point " + place(i, points.size()) + " (" + describe(points[i]->entity()) +
+                                   ")" + missedArrival(at, kGroundTravel, step, radius));
+        }
         // back() on an empty list is undefined, so a route without points has to leave here.
         if (points.empty()) continue;
         const glm::vec3 last = points.back()->position();
         const glm::vec3 base = target->second->transform().position();
         // Compares x and z only; height was dealt with above. A route that stops outside the
         // marker would leave its convoys short of the base they were sent to.
-        if (glm::length(glm::vec2(last.x - base.x, last.z - base.z)) > markerRadius(*target->second))
-            problems.push_back("route " + describe(route->entity()) + " ends at " + where(last) + ", off the marker of " +
-                               describeBase(*target->second));
+        const float off = glm::length(glm::vec2(last.x - base.x, last.z - base.z));
+        const float marker = markerRadius(*target->second);
+        if (off > marker)
+            problems.push_back(name + " ends at " + where(last) + ", off the marker of " + describeBase(*target->second) +
+                               ": " + number(off) + " from its middle, while the marker reaches " + number(marker));
     }
     return problems;
 }
@@ -213,8 +266,9 @@
             // Both conditions are needed: six entries with one not loaded fail on the second, and
             // seven entries with six loaded fail on the first.
             if (looks.size() != 6 || loaded != 6)
-                problems.push_back(describeBase(*base) + " has " + std::to_string(loaded) + " of six " +
-                                   std::string(sideWord(side)) + " looks");
+                problems.push_back(describeBase(*base) + " has " + std::to_string(looks.size()) + " entries, " +
+                                   std::to_string(loaded) + " of them loaded, for its six " +
+                                   std::string(sideWord(side)) + " looks: " + lookFaults(looks));
         }
     }
     return problems;
